The plot export dialog takes a default extension from its caller, but its file type list always opens on the first type offered. An export set up with ".tab" that offers comma-separated text first shows the comma-separated entry, although a name typed without an extension becomes a ".tab" file. The dialog should open on the offered type that the default extension names, whatever its case, for saving and for opening an existing file. If no offered type has that extension, it should still open on the first one. The filter text and the reported export type must not change.

GetOutputFile hands the file dialog two things that describe the expected type: the bare default extension and the filter text built from m_types. Nothing connects the two. The code sets lpstrTitle and lpstrInitialDir on m_ofn but never touches nFilterIndex, which starts at 1 in OPENFILENAME. The dialog therefore opens on the first filter entry, whatever extension the caller asked for.

The mismatch shows as soon as the default extension is not the first type offered. Take a dialog constructed with ".tab" that offers types {1, 2}, where 1 is comma-separated and 2 is tab-separated. The constructor reduces the extension to "tab", the filter lists the csv entry before the tab entry, and nFilterIndex stays 1. The user sees the comma-separated entry, yet CFileDialog gives a name typed without an extension the default one, so "data" becomes "data.tab". When an existing file is opened, the list also starts on the pattern *.csv, which is the wrong kind for a caller that asked for tab files.

The remedy is to find the default extension among the offered types and set nFilterIndex from its position before DoModal runs. That field is made for this purpose, and m_ofn is already where this function adjusts the dialog after constructing it. For the example above, "tab" is at position 1 in {1, 2}, so nFilterIndex becomes 2 and the dialog opens on the tab entry. With the types in the order {2, 1} and the extension "*.csv", the present code again leaves the index at 1, which is the tab entry, and the new code sets 2, which is the csv entry.

I could instead move the matching type to the front of m_types, so that index 1 would be right by itself. That would change the filter text and, worse, the fallback for an unrecognised extension, because GetOutputFile takes m_types.front() in that case. Callers choose that order deliberately through SetSupportedFileExportTypes, so I leave the list alone and change only where the dialog starts.

The function already looks up an extension in m_types at its end, where it compares the chosen extension with TypeExtension for each type. The new lookup asks the same question of the default extension, so both go through one helper, FindTypeByExtension. It returns the position of the match, or types.size() when there is none. It keeps EqualsNoCase, so "TAB" finds the tab type just as "data.TAB" does after the dialog. The old loop kept the last match and the helper stops at the first, but two matches can differ only if two types share an extension, and csv and tab do not. A repeated type yields the same value either way.

The selected type must come out as before. For types {2, 1}, "data.txt" matches nothing and falls back to m_types.front(), which is 2, while "data.csv" matches type 1. With an empty list the helper returns 0, which equals the size, so the fallback still gives kCommaSeparated. I do not read nFilterIndex back after DoModal to decide the type. The class promises the type by extension and otherwise the first type offered, and a preselected entry should not quietly change that answer.

The default extension may also match nothing. "*.*" is reduced to an empty extension, which no type has, and a caller may pass "csv" while offering only tab-separated text. In both cases StartFilterIndex returns 1, the value the field already holds, so those dialogs open as they do today. The same holds for an empty type list, where the filter has no entries to choose from. The plot document menu offers only tab-separated text, so its dialog has a single entry and starts on it in any case.

One dependency needs to be written down. The index is right only while GetFilter emits exactly one entry per type in the order of m_types, because nFilterIndex counts entries from 1 and the helper counts types from 0. A comment in GetFilter records this, so that someone who later adds a combined entry sees that the index has to follow. The remark about m_ofn keeping only pointers also needs narrowing to its texts, since nFilterIndex is stored by value and needs no local that outlives the call.

A test can queue a file dialog handler that reads m_ofn.nFilterIndex before it chooses a path. It should pin 2 for ".tab" with both types offered in their default order, 2 for "*.csv" with {2, 1}, and 1 for "*.*" and for an extension that is not offered. An upper-case default such as ".TAB" deserves a case too, as does the open variant with bOpenExisting true. Alongside these, the test should check that GetSelectedExportType still gives 2 for "data.txt" and 1 for "data.csv" with {2, 1}.

@@ -1,8 +1,8 @@
 /*
  * Asks for an export file and works out its type. The constructor reduces the given extension to a
- * bare one, and GetOutputFile builds the filter from the offered types, runs the file dialog and
- * derives the selected type from the chosen extension. When nothing is chosen, the caller's file
- * and the selected type stay as they were.
+ * bare one. GetOutputFile builds the filter from the offered types, starts the file dialog on the
+ * filter entry that the default extension names, and derives the selected type from the chosen
+ * extension. When nothing is chosen, the caller's file and the selected type stay as they were.
  */
 #include "kxfacekit/dialogs/PlotExportDialog.h"
 
@@ -26,6 +26,21 @@
   return type == PlotExportDialog::kCommaSeparated || type == PlotExportDialog::kTabSeparated;
 }
 
+// The position in types of the first type with the extension ext, in any case; types.size() when
+// none has it. An empty ext matches no type.
+std::size_t FindTypeByExtension(const std::vector<int>& types, const AString& ext) {
+  std::size_t pos = 0;
+  while (pos < types.size() && !ext.EqualsNoCase(TypeExtension(types[pos]))) ++pos;
+  return pos;
+}
+
+// The filter entry the dialog starts on. nFilterIndex counts from 1, so with types {1, 2} the
+// extension "tab" gives 2. An extension that none of the types has gives the first entry.
+DWORD StartFilterIndex(const std::vector<int>& types, const AString& defaultExt) {
+  const std::size_t pos = FindTypeByExtension(types, defaultExt);
+  return pos < types.size() ? static_cast<DWORD>(pos) + 1 : 1;
+}
+
 }  // namespace
 
 PlotExportDialog::PlotExportDialog(CWnd* parent, const AString& extension, const void*)
@@ -34,7 +49,8 @@
   AString ext = extension;
   ext.Trim();
   // Everything after the first dot is kept, then stars are dropped: "*.csv" gives "csv", while
-  // "*.*" gives an empty extension, which GetOutputFile passes to the dialog as null.
+  // "*.*" gives an empty extension, which GetOutputFile passes to the dialog as null and for which
+  // the dialog starts on the first filter entry.
   long dot = ext.Find(L'.');
   m_defaultExt = dot >= 0 ? ext.Mid(static_cast<std::size_t>(dot) + 1) : ext;
   m_defaultExt.Replace(L"*", L"");
@@ -50,6 +66,7 @@
 
 AString PlotExportDialog::GetFilter() const {
   AString filter;
+  // Exactly one entry per type, in the order of m_types: StartFilterIndex counts on it.
   for (int t : m_types) filter += TypeLabel(t);
   // Each label already ends in one bar; this second one closes the list.
   filter += L"|";
@@ -62,8 +79,11 @@
   DWORD flags = OFN_HIDEREADONLY | (bOpenExisting ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
   CFileDialog dlg(bOpenExisting ? TRUE : FALSE, defExt.empty() ? nullptr : defExt.c_str(), nullptr,
                   flags, filter.c_str(), m_pParent);
-  // m_ofn keeps only pointers, so title and dir are named locals that live until the dialog has
-  // run.
+  // Start on the type the caller's default extension names, so that the entry shown agrees with
+  // the extension a name typed without one gets.
+  dlg.m_ofn.nFilterIndex = StartFilterIndex(m_types, m_defaultExt);
+  // m_ofn keeps only pointers to its texts, so title and dir are named locals that live until the
+  // dialog has run.
   const std::string title = m_title.ToUtf8();
   if (!title.empty()) dlg.m_ofn.lpstrTitle = title.c_str();
   // The desktop given to InitKxfacekitDLL goes before the global one; with neither, no initial
@@ -78,10 +98,12 @@
   file = LongFileName(path);
 
   AString ext = AString::FromUtf8(dlg.GetFileExt().GetString());
-  // The fallback is set first and a match overrides it: with types {2, 1}, "data.txt" gives 2 and
-  // "data.csv" gives 1.
-  m_selectedType = m_types.empty() ? kCommaSeparated : m_types.front();
-  for (int t : m_types)
-    if (ext.EqualsNoCase(TypeExtension(t))) m_selectedType = t;
+  // The extension decides, not the filter entry; without a match the first type offered is taken.
+  // With types {2, 1}, "data.txt" gives 2 and "data.csv" gives 1.
+  const std::size_t chosen = FindTypeByExtension(m_types, ext);
+  if (chosen < m_types.size())
+    m_selectedType = m_types[chosen];
+  else
+    m_selectedType = m_types.empty() ? kCommaSeparated : m_types.front();
   return true;
 }
